The unit name taken from a file name is not always one that Pascal accepts. Characters that cannot stand in a name are already replaced, but a file called "2form.pas" still gives the unit name "2form", "Type.pas" gives a reserved word, and ".pas" gives an empty name. The same happens between the dots of a dotted name. The generated source then fails to compile at its first line. Such names should become valid unit names that stay recognisably close to the file name. Names that are already valid must come out exactly as they do today.

UnitNameForPath takes the file-name part of the path, cuts the last four characters when there are at least four, and replaces each character that is not an ASCII letter, a digit, "_" or "." with "_". That check looks at one character at a time. Whether a Pascal name is valid also depends on position and on the whole word: an identifier cannot start with a digit, cannot be empty and cannot be a reserved word. The loop has no way to notice any of these.

Two inputs show the gap. For "/out/2form.pas" the file-name part is "2form.pas", the cut leaves "2form", and the loop keeps all five characters, so the result is "2form", which is no identifier. For "/out/Type.pas" the result is "Type", which is a reserved word because Pascal ignores letter case. With the change these paths give "_2form" and "_Type". The file name ".pas" is exactly four characters long, so today it is cut to an empty string, and it will give "_" instead.

The existing loop deliberately keeps the dot, because a unit name may be dotted. The rules therefore apply to each part between dots and not only to the start of the string. "My.2nd.pas" comes out as "My.2nd" today and should become "My._2nd". An empty part, as in "a..b.pas", becomes "_", which gives "a._.b". So I want a second step after the character loop that walks the parts and puts "_" in front of any part that cannot stand as an identifier. An empty part needs no case of its own, since the prefix alone is then the whole part.

I prefer a prefix to replacing the offending character, which is what the loop does elsewhere. Turning "2form" into "_form" would lose the digit, and "1form" and "2form" would then give the same unit name. For a reserved word there is no single bad character to replace at all. Modern dialects can also escape a reserved word with "&", but that does nothing for a leading digit or an empty part, and older compilers probably reject it. One rule for all three cases is easier to explain, and "_" is already the stand-in this function uses.

The reserved words go into a small table in lower case, and the part is lowered with plain ASCII arithmetic before the comparison. By then the loop has left only ASCII characters, so no locale is involved. A linear std::find is enough for a handful of lookups per name, and it does not depend on the table staying sorted. I leave directives such as "private" or "name" out, because they are legal identifiers and prefixing them would change names that work today.

The prefix does not make the unit name agree with the file name, and compilers usually expect that agreement. Someone who saves as "2form.pas" will probably still have to rename the file before another unit can use it. That is already true of names in which characters are replaced, and no valid unit name could match such a file anyway. What improves is that the heading is well-formed.

The signature stays the same, so callers need no change. Saving from the main window goes through SavePasFile, and the command line calls NameUnit with the output path, the form path or the form name plus ".pas", so both will get the new names. For a part that is not empty, does not start with a digit and is not reserved, the second step copies the part as it is. "MYFORM", "A", "A.P" and "unit1" therefore come out unchanged. The last one only begins with a reserved word, and the comparison covers the whole part.

A test should pin "2form.pas", "Type.pas" and ".pas" to the results above, and check a reserved word in more than one letter case. It should also cover a dotted name with a bad part after the first dot, an empty part between two dots, and a name such as "unit1.pas" or "Ending.pas" that merely starts with a reserved word. A file name of exactly three letters, "end", is worth a case too: it is used whole and becomes "_end".

@@ -1,19 +1,62 @@
 #include "generator/pas_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "files/file_access.h"
 
 namespace quarlin {
 
+namespace {
+
+// The reserved words of Object Pascal, in lower case. Directives ("private", "name") are not
+// among them: they may stand as names.
+constexpr std::string_view kReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "or", "packed", "procedure", "program", "property", "raise", "record",
+    "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
+    "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+
+// Pascal does not tell letter case apart, so "Type" is as reserved as "type".
+bool IsReservedWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) != std::end(kReservedWords);
+}
+
+// The name with "_" before each part between its dots that is no identifier: an empty part, one
+// that starts with a digit, or a reserved word.
+std::string WithValidParts(std::string_view name) {
+  std::string valid;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::string_view part = name.substr(start, dot - start);
+    if (part.empty() || (part.front() >= '0' && part.front() <= '9') || IsReservedWord(part)) valid += '_';
+    valid.append(part);
+    if (dot == std::string_view::npos) return valid;
+    valid += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 std::string UnitNameForPath(std::string_view path) {
   std::string name = FileNamePart(path);
   if (name.size() >= 4) name.erase(name.size() - 4);
   // The name stands in the unit heading as code: what is not a letter, digit, "_" or "." (a file
-  // name such as "a;b.pas", or one with a line break) is replaced, so that it stays a name.
+  // name such as "a;b.pas", or one with a line break) is replaced; then each part between the
+  // dots is made an identifier ("2form" and "Type" are none), so that it stays a name.
   for (char& c : name) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     if (!keep) c = '_';
   }
-  return name;
+  return WithValidParts(name);
 }
 
 void NameUnit(const std::string& path, LineList& lines) {
